ParseCapture is too lenient about the date and time that open a capture line. It accepts a signed field such as hour -1, a day the month does not have such as 31 February, fields of the wrong width, and seconds with an exponent, and turns each into a plausible but wrong time. It also refuses a fraction written with a point when the process locale uses a decimal comma. Such stamps should be reported as malformed, with the existing message and line number, and reading should not depend on the locale. Stamps in the documented format must keep their present values.

The reader turns the first two fields of a line into seconds with parse_time, and ParseCapture throws "no date and time at the start" when that function returns false. A chunk's time therefore depends on what parse_time lets through, and it lets through more than the shape named in its own comment, "YYYY-MM-DD" and "HH:MM:SS[.ffffff]".

The first cause is sscanf. A %2d conversion takes up to two characters, and one of them may be a sign. The range check afterwards tests h > 23 and mi > 59 but has no lower bound for either, so a negative hour or minute passes. The month and day do have lower bounds, but a plus sign gets past those too, and the year has no bound at all.

An example shows the effect. For the date 1970-01-02 and the time -1:30:00, the text is eight characters long, sscanf returns 2 with h equal to -1 and mi equal to 30, and time[5] is a colon. The present lines compute 86400 - 3600 + 1800, which is 84600, a moment on the previous day. Under the new lines the first character of the hour is not a digit, so the stamp is refused.

The second cause is that the field widths are only partly checked. The time 1:000:00 is read as hour 1 and minute 0. The scan stops at the surplus zero, but it has already counted two conversions, and time[5] happens to be a colon. Checking the separators at positions 2 and 5 and then requiring exactly two digits in each field closes this completely, and it is easier to follow than a scanf pattern with a separate test for the colon it cannot report.

The third cause is the day check, which allows 1 to 31 in any month. The date 1970-02-31 passes, and days_from_civil simply counts on from the start of February, giving day 61, which is 3 March. That function is a sound conversion for real dates and does not need to validate anything. The check belongs before the call, so I add a month length that knows about leap years and compare the day against it. 2024-02-29 stays valid and 2023-02-29 does not.

The last cause is std::stod. It accepts an exponent, so a seconds field of 01e1 passes the two-digit test, is consumed whole and becomes 10 seconds. It also accepts extra leading digits, so 005 is read as 5. Finally, it follows LC_NUMERIC: under a locale with a decimal comma it stops at the point in 00.104211, the used count no longer matches the length, and the line is refused although nothing is wrong with it. Whether any program that reads captures calls setlocale still has to be checked, but a file format should not depend on it.

I considered keeping sscanf and stod and adding more conditions around them: lower bounds, a search for signs, a search for the letter e. That leaves the locale problem in place and makes the function a list of exceptions to what the library accepts. std::from_chars for double would solve the locale and the exponent, but standard libraries gained the floating-point overloads at different times, and I do not want this small reader to raise the toolchain requirement. The format is fixed-width decimal, so reading digits directly is short enough.

The work splits into small functions. read_digits reads an exact number of digits at a position and fails on anything else. parse_date and parse_clock check separators, widths and ranges, and parse_seconds handles the optional fraction. parse_time keeps its role and its result, so the call in ParseCapture can stay as it is. The two fields are std::string there and convert to std::string_view implicitly.

Valid stamps must keep their exact values, so the arithmetic needs care. I collect the whole seconds and the fraction digits in one integer and divide once by a power of ten. For 00.104211 that is 104211 divided by 1000000, and because both operands are exact in a double, the quotient is the double nearest to the decimal, which is what a correctly rounding stod returns. Adding a separately rounded fraction to the whole seconds could differ in the last bit.

The same concern decides what parse_clock returns. If it returned seconds since midnight as one double, the sum would be rounded once there and again when the days are added. It returns the whole minutes since midnight and the seconds within the minute separately instead. Days and minutes are whole numbers of seconds and add up exactly, so only the final addition rounds, as in the present expression.

A long fraction needs a limit, since the integer would otherwise overflow. I count fourteen digits: with the seconds at 60, the integer stays below 6.1e15, and a double holds every integer up to 2^53, about 9.0e15. Later digits must still be digits, but they add nothing. What they would add is less than 1e-14 of a second, far below the microseconds the format records.

Some leniency is deliberate and stays. A second of 60 is accepted with any fraction, as now, because values below 61 pass today for a leap second. A stamp without a fraction is valid, and so is one that ends in a bare point, which stod consumes in the C locale. I see no reason to break a file over that point.

I keep the error text unchanged, including for a day that does not exist. Ranges such as month 13 already produce that same message, and the line number is what leads someone to the fault. A comment at the throw says that the message covers impossible stamps as well as missing ones. With sscanf and std::isdigit gone, cstdio and cctype are no longer needed, and string_view is included directly.

Tests should pin both sides. 1970-01-02 00:01:30 must still give 86490, and a stamp with microseconds must give the same double as before. The hour -1, the time 1:000:00, the seconds 01e1 and 005, and 31 February must each throw a CaptureError that names the right line, while 29 February is accepted in 2024 and refused in 2023. A locale test is worth having where a comma locale is installed, and it should be skipped elsewhere.

@@ -4,17 +4,17 @@
  * the bytes as uppercase hex pairs; notes become lines starting with '#'. Every write is flushed
  * at once. ParseCapture turns such text back into chunks of time in seconds, direction and bytes,
  * skipping blank lines and '#' lines. It throws CaptureError on the first malformed line, naming
- * its line number.
+ * its line number. A date or time that does not exist, such as 31 February or hour -1, counts as
+ * malformed, and the process locale has no influence on how a time is read.
  */
 #include "line_capture.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kFirstLine = "# krthost line capture 1";
+
+// Digits of a fraction of a second that count when reading. With 14 of them, the seconds and the
+// fraction written as one integer stay below 2^53, so a double holds that integer exactly.
+constexpr std::size_t kFractionDigits = 14;
 
 // Produces "YYYY-MM-DD HH:MM:SS.ffffff" in local time, with the microseconds taken from the epoch
 // count modulo one million; parse_time accepts this shape.
@@ -34,6 +38,21 @@
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
   return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:06}", local, us);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` decimal digits starting at `pos`. Returns false when the text is too short
+// or has any other character there, including a sign.
+bool read_digits(std::string_view text, std::size_t pos, std::size_t width, int& value) {
+  if (pos > text.size() || text.size() - pos < width) return false;
+  int v = 0;
+  for (const char c : text.substr(pos, width)) {
+    if (!is_digit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -49,35 +68,62 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The length of month m (1 to 12) in year y.
+int days_in_month(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01; false when malformed or not in the calendar.
+bool parse_date(std::string_view text, long& days) {
+  int y = 0, m = 0, d = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!read_digits(text, 0, 4, y) || !read_digits(text, 5, 2, m) || !read_digits(text, 8, 2, d))
+    return false;
+  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+  days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return true;
+}
+
+// Joins whole seconds with the text after them: nothing, or '.' and any number of digits.
+bool parse_seconds(int whole, std::string_view fraction, double& seconds) {
+  if (!fraction.empty() && fraction.front() != '.') return false;
+  // One division of two exact numbers gives the double nearest to the decimal text.
+  long long units = whole;
+  double scale = 1;
+  for (std::size_t i = 1; i < fraction.size(); ++i) {
+    if (!is_digit(fraction[i])) return false;
+    if (i > kFractionDigits) continue;
+    units = units * 10 + (fraction[i] - '0');
+    scale *= 10;
+  }
+  seconds = static_cast<double>(units) / scale;
+  return true;
+}
+
+// "HH:MM:SS[.ffffff]" as whole minutes since midnight and seconds within the minute; false when
+// malformed. They stay separate so that parse_time rounds only once, in its last addition.
+bool parse_clock(std::string_view text, int& minutes, double& seconds) {
+  int h = 0, mi = 0, s = 0;
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
+  if (!read_digits(text, 0, 2, h) || !read_digits(text, 3, 2, mi) || !read_digits(text, 6, 2, s))
+    return false;
+  // Second 60 allows a leap second.
+  if (h > 23 || mi > 59 || s > 60) return false;
+  minutes = h * 60 + mi;
+  return parse_seconds(s, text.substr(8), seconds);
+}
+
 // "YYYY-MM-DD" and "HH:MM:SS[.ffffff]" as seconds; false when malformed.
-bool parse_time(const std::string& date, const std::string& time, double& seconds) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  char tail[2];
-  // The date must be exactly 10 characters, and the trailing %1s must match nothing, so sscanf
-  // returns 3 only when the date has no extra text.
-  if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%1s", &y, &mo, &d, tail) != 3) return false;
-  // "%2d:%2d:" cannot report whether its final colon matched, so time[5] is checked directly.
-  if (time.size() < 8 || std::sscanf(time.c_str(), "%2d:%2d:", &h, &mi) != 2 || time[5] != ':') return false;
-  const std::string sec = time.substr(6);
-  // The seconds must start with two digits, so "5" and ".5" are rejected. stod must then consume
-  // the whole rest, and values up to just below 61 allow a leap second.
-  if (sec.size() < 2 || !std::isdigit(static_cast<unsigned char>(sec[0])) ||
-      !std::isdigit(static_cast<unsigned char>(sec[1])))
-    return false;
+bool parse_time(std::string_view date, std::string_view time, double& seconds) {
+  long days = 0;
+  int minutes = 0;
   double s = 0;
-  std::size_t used = 0;
-  try {
-    s = std::stod(sec, &used);
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (used != sec.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s >= 61)
-    return false;
+  if (!parse_date(date, days) || !parse_clock(time, minutes, s)) return false;
   // Days count from 1970-01-01 with no time-zone adjustment; for example, 1970-01-02 00:01:30
   // gives 86400+60+30=86490.
-  seconds = static_cast<double>(days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) *
-                86400.0 +
-            h * 3600.0 + mi * 60.0 + s;
+  seconds = static_cast<double>(days) * 86400.0 + minutes * 60.0 + s;
   return true;
 }
 
@@ -135,6 +181,7 @@
       return CaptureError(fmt::format("capture line {}: {}", number, why));
     };
     CaptureChunk c;
+    // The same message covers a missing stamp, a malformed one and one that does not exist.
     if (!parse_time(date, time, c.seconds)) throw bad("no date and time at the start");
     if (direction == "TX") c.direction = Direction::kTx;
     else if (direction == "RX") c.direction = Direction::kRx;
